The code behind the colour window's swatches repeats itself. Preset and favourite buttons are set up by two nearly identical runs of statements, the same index conversion clutters each swatch lookup, and the upper-case hex text is spelled out separately wherever it is put into the hex edit. A later change to swatch size, grid or hex format could easily reach one copy and miss another. Please state these things once and make the code easier to read. The window must look and behave as it does now, including object names, swatch positions, selection, saving and hex entry.

The constructor builds two grids of swatches in one loop, and the loop body is really the same text twice. For the preset and then for the favourite it creates a QToolButton, sets an object name from the slot number, makes it checkable, adds it to a button group, fixes it at 22 by 22 pixels, and places it in a grid with i / 10 and i % 10. Only the name pattern, the group, the grid, the paint call, the click handler and the array that keeps the button differ. A reader has to compare the two halves by eye to find that out.

The cost of this is drift. If I change the swatch size or the number per row in one half and forget the other, the presets and favourites stop lining up, and the compiler has no opinion about it. The comment that explains the row and column arithmetic also stands only beside the preset half, so the favourite half relies on the reader having noticed it.

The second repetition is the index conversion. Slot numbers are int, while std::array wants std::size_t, so the swatch lookups each carry a static_cast. In choose the same index f is converted three times within a few lines, twice for the same button. The casts are correct, but they bury the simple statement that a checked favourite takes the new colour.

The third is the hex text. showColour writes colour_.name(QColor::HexRgb).toUpper() into hex_, and hexDone contains the same expression in two separate branches. Those two branches also do exactly the same work: one handles text that is not a colour, the other handles the colour that is already current, and both rewrite the edit and return.

I want three small helpers in the anonymous namespace, because none of them needs the window's state and the header can then stay as it is. slotAt takes a per-slot array and an int and returns a reference to the entry. addSwatch does the shared construction and returns the button. hexText turns a QColor into the text the edit shows.

slotAt has to serve both writable arrays, such as presets_ and file_.favourites, and the constant array that presetColours returns. A template with an auto& return type covers both: for a const array the deduced type is const, so the result is a const reference, and for presets_ it is a reference that can be assigned to. I avoid calling the parameter slots, since Qt defines that word as a macro and the function would not compile as intended. The helper does no range check, just as operator[] does none today, and its comment should say so.

For addSwatch I considered passing the colour and the click handler too, so that the loop body shrinks to two calls. I decide against it. paintSwatch is a private member, so a free function cannot call it, and the handlers go to different members, presetClicked and favouriteClicked. Leaving painting and connecting with the caller keeps the parameter list to what is really shared, and the loop then shows just the differences between the two kinds of swatch.

Another option is to split the loop, first all presets and then all favourites. That would look tidier, but it changes the order in which the child widgets are created, and Qt's focus chain follows creation order. Today preset i is created just before favourite i, so I keep one loop that makes both buttons of a slot in turn. Inside addSwatch I also keep setCheckable before addButton, which is the present order.

One order does shift slightly: the button now enters its grid before it is painted and connected, not after. This has no visible effect, because addWidget only records the cell, while the style sheet and the connection belong to the button itself. The window is still under construction at that point, so no click can arrive in between.

Slot 13 makes a good check. Under the present lines the preset is named color_option_13 and the favourite collect_color_option_13, and both land in row 1, column 3 of their grids. Under the new lines addSwatch receives the pattern with its %1 and the index 13, so name.arg(13) gives the same two names, and 13 / 10 and 13 % 10 give the same cell.

The odd loop over {0, 1} that sets the spacing of both grids belongs to the same clean-up. It picks a grid with a conditional expression in order to call setSpacing(6) on each, which takes three lines to say what two plain calls say. I replace it with those two calls.

In hexDone I fold the two early returns into one condition, invalid or equal to the current colour. Suppose colour_ is #FF8000. If the user enters fff, the prefixed text has length 4, so colour is invalid; today the first branch restores #FF8000 and returns, and the merged condition does the same. If the user enters #ff8000, the colour is valid with an equal rgb(), and the edit becomes #FF8000 without a call to choose, again as now. Because || short-circuits, rgb() is still not compared for an invalid colour. A different valid colour such as #00FF00 goes on to choose.

In choose I look the button up once and use it for both the isChecked test and the repaint. The button's check state still decides, the record still gets colour and used before the swatch is painted, and saveFavourites still runs inside the same condition. presetClicked and favouriteClicked change only in how they reach their entry, so the saving order in the first and the early return for an empty slot in the second stay put.

Since the result should be indistinguishable from outside, a test should pin down behaviour, not helpers. Useful checks are that color_option_13 and collect_color_option_13 exist, are checkable and measure 22 by 22, that clicking a preset leaves its colour in the hex edit in upper case, and that finishing the hex edit with either a short text or the current colour in lower case restores the upper-case form and leaves colour() alone. ColourWindow's public functions and object names do not change, so code that opens the window needs no adjustment.

@@ -41,6 +41,32 @@
   return clamped;
 }
 
+// The entry of a per-slot array (buttons, colours, favourites) for an int slot number, const when
+// the array is. The number must lie within the array; it is not checked here.
+template <typename Array>
+auto& slotAt(Array& entries, int index) {
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// Builds the checkable button of one slot and puts it into its group and grid. name holds "%1" for
+// the slot number. Painting and connecting the button is left to the caller.
+QToolButton* addSwatch(QWidget* parent, QButtonGroup* group, QGridLayout* grid,
+                       const QString& name, int index) {
+  auto* swatch = new QToolButton(parent);
+  swatch->setObjectName(name.arg(index));
+  swatch->setCheckable(true);
+  group->addButton(swatch);
+  swatch->setFixedSize(22, 22);
+  // Ten per row: slot 13 goes to row 1, column 3.
+  grid->addWidget(swatch, index / 10, index % 10);
+  return swatch;
+}
+
+// What the hex edit shows for a colour: "#RRGGBB" in upper case.
+QString hexText(const QColor& colour) {
+  return colour.name(QColor::HexRgb).toUpper();
+}
+
 }  // namespace
 
 ColourWindow::ColourWindow(QWidget* parent, QColor initial)
@@ -78,35 +104,26 @@
   // Two groups: a preset and a favourite are each checked on their own.
   auto* presetGroup = new QButtonGroup(this);
   auto* favouriteGroup = new QButtonGroup(this);
-  for (int grid : {0, 1}) {
-    (grid == 0 ? presetGrid : favouriteGrid)->setSpacing(6);
-  }
+  presetGrid->setSpacing(6);
+  favouriteGrid->setSpacing(6);
+  // One loop for both kinds: the focus chain follows the order in which the buttons are created.
   for (int i = 0; i < ColourPaletteFile::kSlots; ++i) {
-    auto* preset = new QToolButton(this);
-    preset->setObjectName(QStringLiteral("color_option_%1").arg(i));
-    preset->setCheckable(true);
-    presetGroup->addButton(preset);
-    preset->setFixedSize(22, 22);
-    paintSwatch(preset, ColourPaletteFile::presetColours()[static_cast<std::size_t>(i)]);
+    auto* preset =
+        addSwatch(this, presetGroup, presetGrid, QStringLiteral("color_option_%1"), i);
+    paintSwatch(preset, slotAt(ColourPaletteFile::presetColours(), i));
     connect(preset, &QToolButton::clicked, this, [this, i] { presetClicked(i); });
-    // Ten per row: slot 13 goes to row 1, column 3.
-    presetGrid->addWidget(preset, i / 10, i % 10);
-    presets_[static_cast<std::size_t>(i)] = preset;
-
-    auto* favourite = new QToolButton(this);
-    favourite->setObjectName(QStringLiteral("collect_color_option_%1").arg(i));
-    favourite->setCheckable(true);
-    favouriteGroup->addButton(favourite);
-    favourite->setFixedSize(22, 22);
-    const auto& f = file_.favourites[static_cast<std::size_t>(i)];
+    slotAt(presets_, i) = preset;
+
+    auto* favourite = addSwatch(this, favouriteGroup, favouriteGrid,
+                                QStringLiteral("collect_color_option_%1"), i);
+    const auto& f = slotAt(file_.favourites, i);
     paintSwatch(favourite, f.colour, f.used);
     connect(favourite, &QToolButton::clicked, this, [this, i] { favouriteClicked(i); });
-    favouriteGrid->addWidget(favourite, i / 10, i % 10);
-    favourites_[static_cast<std::size_t>(i)] = favourite;
+    slotAt(favourites_, i) = favourite;
   }
   // Both indexes lie within 0 to kSlots-1, as load accepts only in-range values.
-  presets_[static_cast<std::size_t>(file_.selectedPreset)]->setChecked(true);
-  favourites_[static_cast<std::size_t>(file_.selectedFavourite)]->setChecked(true);
+  slotAt(presets_, file_.selectedPreset)->setChecked(true);
+  slotAt(favourites_, file_.selectedFavourite)->setChecked(true);
 
   show_ = new QToolButton(this);
   show_->setObjectName(QStringLiteral("color_show_btn"));
@@ -221,7 +238,7 @@
   // The slider's gradient follows the field even when the field was the source.
   value_->setHueSaturation(field_->hue(), field_->saturation());
   paintSwatch(show_, colour_);
-  hex_->setText(colour_.name(QColor::HexRgb).toUpper());
+  hex_->setText(hexText(colour_));
   edits_[0]->setText(QString::number(colour_.red()));
   edits_[1]->setText(QString::number(colour_.green()));
   edits_[2]->setText(QString::number(colour_.blue()));
@@ -231,13 +248,13 @@
   colour_ = colour.toRgb();
   showColour(fromField);
   // A checked favourite takes every colour the user chooses and is remembered.
-  const int f = file_.selectedFavourite;
+  QToolButton* swatch = slotAt(favourites_, file_.selectedFavourite);
   // The button's check state decides, not the index alone; favouriteClicked sets the index.
-  if (favourites_[static_cast<std::size_t>(f)]->isChecked()) {
-    auto& favourite = file_.favourites[static_cast<std::size_t>(f)];
+  if (swatch->isChecked()) {
+    auto& favourite = slotAt(file_.favourites, file_.selectedFavourite);
     favourite.colour = colour_;
     favourite.used = true;
-    paintSwatch(favourites_[static_cast<std::size_t>(f)], colour_);
+    paintSwatch(swatch, colour_);
     // Each chosen colour rewrites the file while a favourite is checked, including every step of a
     // drag across the field.
     file_.saveFavourites();
@@ -249,14 +266,14 @@
   // The preset part is saved before choose, which may in turn save the checked favourite with the
   // preset colour.
   file_.savePresets();
-  choose(ColourPaletteFile::presetColours()[static_cast<std::size_t>(index)]);
+  choose(slotAt(ColourPaletteFile::presetColours(), index));
 }
 
 void ColourWindow::favouriteClicked(int index) {
   // The index changes even for an empty slot, so the next colour chosen fills it; for an empty
   // slot it reaches the file only with the next favourites save.
   file_.selectedFavourite = index;
-  const auto& favourite = file_.favourites[static_cast<std::size_t>(index)];
+  const auto& favourite = slotAt(file_.favourites, index);
   if (!favourite.used) {
     return;  // an empty favourite is selected (to be filled) and nothing else changes
   }
@@ -283,14 +300,11 @@
   // Only a full "#RRGGBB" counts: "FFF" becomes "#FFF", length 4, which is rejected and replaced
   // by the current colour.
   const QColor colour = text.size() == 7 ? QColor::fromString(text) : QColor();
-  if (!colour.isValid()) {
-    hex_->setText(colour_.name(QColor::HexRgb).toUpper());  // not a colour: show the current
+  if (!colour.isValid() || colour.rgb() == colour_.rgb()) {
+    // Not a colour, or the current one again: nothing is chosen, but the edit is rewritten to show
+    // the current colour in the upper-case form.
+    hex_->setText(hexText(colour_));
     return;
-  }
-  if (colour.rgb() == colour_.rgb()) {
-    // The edit is rewritten in the upper-case form even when nothing is chosen.
-    hex_->setText(colour_.name(QColor::HexRgb).toUpper());
-    return;  // the same colour: nothing chosen
   }
   choose(colour);
 }
